Clicking a second tab in the options frame while the first tab change is still fading goes wrong. The page asked for last is opened at once, although the old page is still fading out and will bring up its own target afterwards, so two pages end up on top of each other. Clicking the tab of the page that is fading out does nothing, and the frame then shows a different page from the one chosen. A click during the fade should decide which page the user ends up with, without opening a second page beside it.

The trouble comes from how `show_page` decides which page is shown. It takes `pages[current_page]` and asks `ui_wvisible`, but `current_page = index` is written as soon as a tab is clicked. The faded switch, however, hides the old page and shows its target only when the fade-out ends. Until then `current_page` names a page that is not visible yet, and the page that is visible is no longer the one `current_page` points to.

Take page 0 shown, then `show_page(1)` followed quickly by `show_page(2)`. The first call finds page 0 visible and runs `shown_handler->switch_to(pages[1], 0)`, after which `current_page` is 1. In the second call `shown` is `pages[1]`, which is still hidden, so `shown_handler` is null and the else branch calls `ui_wshow` on `pages[2]` at once. When page 0 finishes fading, its handler shows `pages[1]` as it was told to. Pages 1 and 2 are now both visible. Clicking tab 1 twice takes the same else branch, so page 1 appears over the page that is still fading out.

Returning to the first tab fails differently. With `show_page(1)` followed by `show_page(0)`, page 0 is still visible, so the `!ui_wvisible(page)` condition skips the whole block and only `current_page` becomes 0. The fade carries on and brings up page 1. From then on the frame believes page 0 is open while page 1 is on screen, and the next tab change starts from that wrong belief.

The information I need already exists in the handler of the page that is leaving. `menu_handler_t` has the public fields `fade_dir`, which is -1 during a fade-out, and `fade_target`, the window to come. So I look for a visible page whose handler fades out towards one of the frame's own pages, and treat that as a tab change under way. I search by state instead of trusting `current_page`, because `current_page` is exactly the value that runs ahead. This also keeps working for a third or fourth click within the same fade, since the leaving page stays the same one.

When the click asks for a page other than the leaving one, I replace `fade_target` and set `fade_target_flags` to 0, the flags this code passes for pages anyway. I considered calling `switch_to` on the leaving handler again, but a newly started fade sets `fade_alpha` afresh, so the page would probably jump back to full brightness on every click. Ignoring clicks until the fade ends would be simpler, but it would lose the user's last choice. Remembering a waiting page in the frame would need a per-frame step to pick it up, whereas the fading handler already has one.

When the click asks for the leaving page itself, the fade has to turn round. `switch_to` with the handler's own window is the documented way to fade a window in without showing it, and the else branch already uses it that way right after `ui_wshow`. A show also clears `switching` before that call, and here no show happens, so I clear the flag myself first. I drop the old `fade_target` as well. The fade-in probably starts from transparent and not from the current alpha, which is a small visual step I accept.

Not every fade-out is a tab change. A page that fades out towards nothing, or towards a window that is not one of the pages, probably means that the options are closing. Redirecting that would bring a page back over a closed frame, so such a fade does not count and the existing branches handle the click as they do now. A null entry in `pages` cannot match either, because a null `fade_target` is skipped first.

With the new lines, `show_page(1)` then `show_page(2)` finds page 0 as `leaving` and changes its target to `pages[2]`. `pages[1]` is never shown, and `current_page` is 2. For `show_page(1)` then `show_page(0)`, page 0 fades back in, `pages[1]` stays hidden and `current_page` is 0. A change with no fade under way still takes the existing branches.

Tests should pin down both sequences by running the fade to its end and checking which pages are visible, along with `current_page`. A repeated click on the same tab and a third click within one fade deserve cases too. I would also cover a page fading out to null, to confirm that it is not treated as a tab change. One thing to check in `menu_handler_t` is that its fade step reads `fade_target` when the fade ends and keeps no earlier copy, since the redirect depends on that.

@@ -18,6 +18,36 @@
     {"options2", "/ui/options/moptions2.esc"},
     {"options3", "/ui/options/moptions3.esc"},
 };
+
+using page_list_t = c_item_t* const (&)[options_page_count];
+
+// The page that a tab change is fading out, or null. Its handler still holds the page to come;
+// a page that fades out towards anything but a page (the options are closing) does not count.
+c_item_t* leaving_page(page_list_t pages) {
+  for (c_item_t* page : pages) {
+    if (!page || !ui_wvisible(page)) continue;
+    const menu_handler_t* handler = menu_handler_of(page);
+    if (!handler || handler->fade_dir >= 0 || !handler->fade_target) continue;
+    for (const c_item_t* next : pages)
+      if (next == handler->fade_target) return page;
+  }
+  return nullptr;
+}
+
+// Gives the tab change that fades `leaving` out another end: `page` follows it instead of the
+// page chosen before, without starting the fade again; `leaving` itself fades back in.
+void redirect_change(c_item_t* leaving, c_item_t* page) {
+  menu_handler_t* handler = menu_handler_of(leaving);
+  if (page != leaving) {
+    handler->fade_target = page;
+    handler->fade_target_flags = 0;
+    return;
+  }
+  // The page was never hidden, so no show clears the flag before the fade-in.
+  handler->fade_target = nullptr;
+  handler->switching = false;
+  handler->switch_to(leaving, 0);
+}
 
 }  // namespace
 
@@ -52,20 +82,27 @@
 
 // A tab of a page with no page shown shows that page itself (the shown page's handler exists
 // only while one is shown), whichever tab it is.
+// A tab clicked while an earlier change still fades its page out redirects that change: the page
+// chosen last is the one that follows, or the fading page returns when the tab is its own.
 void ui_menu_optionsbase_t::show_page(int32_t index) {
   if (index < 0 || index >= options_page_count) return;
   c_item_t* page = pages[index];
-  if (page && !ui_wvisible(page)) {
+  c_item_t* leaving = leaving_page(pages);
+  if (page && leaving) {
+    redirect_change(leaving, page);
+  } else if (page && !ui_wvisible(page)) {
     c_item_t* shown = current_page >= 0 ? pages[current_page] : nullptr;
     menu_handler_t* shown_handler = shown && ui_wvisible(shown) ? menu_handler_of(shown) : nullptr;
     if (shown_handler) {
       shown_handler->switch_to(page, 0);
     } else {
       if (shown && ui_wvisible(shown)) ui_whide(shown);  // a page without a menu handler
+      // At once: no tab change is under way here.
       ui_wshow(page, 0);
       if (menu_handler_t* own = menu_handler_of(page)) own->switch_to(page, 0);
     }
   }
+  // The page asked for: it may still wait for the fade-out of the one before it.
   current_page = index;
 }
 
